When the GNOME host cannot publish its Shell service, for example because another process still holds the bus name, the reason goes only to stderr. On Wayland the extension draws the desktop from that service, so the user gets no picture while the status line can stay empty. The outside menu also reports itself as shown as soon as the extension is enabled, although the extension cannot reach this process.

On Wayland the status line should give the reason. On both session types the menu should not count as shown meanwhile, and the host should recover without a restart once publishing becomes possible.

The constructor calls `service_->publish()` once. If that fails, it prints the error's `localizedDescription()` to stderr and carries on, and the result goes out of scope at the end of the `if`. Nothing later in the host can tell that the service is missing. That is acceptable for a log line, but the failure has consequences the user sees, and the user rarely sees stderr.

The first consequence is the status line. `refreshNotice` starts from `pictures_->problem()` and, on Wayland, falls back to `extension_->notice()`. Neither of these knows about the publish. The extension's notice is empty while the extension is on, so the host can end up with an empty problem although the extension has no service to read the desktop choice from.

The second consequence is the menu. The `setShownWhen` callback returns true as soon as the extension's state is `enabled`. The menu travels through the same service, so an enabled extension cannot draw this process's menu when the publish failed. `isShown()` then tells the app that a menu is on screen when it is not.

Take a Wayland session where the pictures report no problem, the extension is enabled, and `publish()` fails with the description "The name is taken". Under the present lines `problem` is empty after both steps, so `setProblem` receives an empty string, and the shown callback returns true. Under the new lines `problem` becomes "The name is taken" and the callback returns false. If the extension is disabled instead, the present lines show the extension's own notice, while the new lines show "The name is taken" first.

That order is deliberate. The pictures' problem keeps its first place, as the existing comment says. Between the other two, the publish failure comes first because turning the extension on does not help while there is no service for it to talk to. Once the service is published, the extension's notice takes its turn again.

On X11 I leave the status line alone. The Qt window canvas draws the desktop there, so a missing Shell service costs only the top-bar menu, and the existing rule already keeps extension matters out of the X11 status line. The shown callback and the recovery do apply on X11, because the menu depends on the service in both session types.

The reason has to live somewhere between the constructor, `refreshNotice` and the callback. A new member of `GnomeHost` would be the obvious place, but it would change the class declaration for one string that describes the service. `GnomeShellService` is a `QObject`, so a dynamic property on it holds the text with exactly the service's lifetime. A small helper in the anonymous namespace reads it, and an empty result means that the service is published. The property is written only after a failure, so the ordinary path does not change.

Showing the reason without trying again would leave a stale message. The likely cause is a previous instance that is still quitting, or a second one that the user closes later, and after that the status line would go on naming a conflict that no longer exists. So `start` sets up a timer when the constructor's publish failed. Each timeout calls `publish()` again; the first success stops the timer, clears the property and rebuilds the notice. A host that published at construction returns from `start` before any timer is made.

A `QDBusServiceWatcher` on the name would react faster, but the host would then have to repeat the bus name, which belongs to `GnomeShellService`. It would also cover only the case of a taken name. The timer works for any reason `publish()` gives. For the interval I use `needs().sweepPeriod`, the period at which the pair is looked at, whose default is 4000 ms, so no new number is needed. A recovery delay of that order is fine for something that otherwise needs a restart.

Lifetimes need some care. The timer is a child of the service, so it disappears together with the object it retries. The connection uses `&sessionNotice()` as its context, as the extension's connection does, so it also ends if the notice goes away first. The lambda stops the timer before it refreshes, which means `publish()` is not called again on a service that is already published. A failed retry returns silently, so stderr gets the host's own line once and not once per period. On Wayland the session notice also writes a newly shown reason to stderr, which is a small and harmless repetition.

Two points depend on `GnomeShellService` and still have to be checked. `publish()` must be repeatable after a failure, which is probably so, since it reports a taken name as an ordinary error. The service probably also keeps the last desktop choice while it is unpublished, so that the extension can ask for it once the name appears. If a repeated call could not succeed, the host would simply keep showing the first reason.

A test should hold the bus name from another connection, build the host for a GNOME Wayland session and start it. It should expect the publish error as the notice and `isShown()` to be false even with an enabled extension. After the name is released and a short `sweepPeriod` has passed, the notice should be empty and `isShown()` true. The same setup on X11 should leave the publish error out of the notice while `isShown()` behaves the same way. One more case should pin the order: a pictures problem still wins over a failed publish.

@@ -2,8 +2,9 @@
  * Builds the GNOME host. It decides whether a session is GNOME on Wayland or on X11, publishes the
  * Shell service and tracks the extension. It picks the canvas by session type: the extension-fed
  * GnomeCanvasWindowFactory on Wayland and the Qt window canvas on X11. The status line is rebuilt
- * from the pictures' problem and the extension's notice, once at construction and on every
- * extension change after start.
+ * from the pictures' problem, the reason the Shell service is not published and the extension's
+ * notice: once at construction, on every extension change after start, and when a service that
+ * could not be published at construction is published later.
  */
 #include "platform/gnome/GnomeHost.h"
 
@@ -17,6 +18,8 @@
 #include "platform/qt/QtCanvasWindowFactory.h"
 
 #include <QDBusConnection>
+#include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace plindo::gnome {
@@ -37,6 +40,15 @@
                .kind == desktop::DesktopKind::gnome;
 }
 
+// The dynamic property of the Shell service that keeps why it could not be published. It is set
+// only after a failed publish and emptied when a later one succeeds.
+constexpr char publishProblemProperty[] = "publishProblem";
+
+// Why the extension cannot reach the Shell service, empty when the service is published.
+QString publishProblem(const GnomeShellService& service) {
+    return service.property(publishProblemProperty).toString();
+}
+
 } // namespace
 
 bool GnomeHost::accepts(const HostSession& session) {
@@ -54,15 +66,19 @@
       wayland_(wayland) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     service_ = std::make_unique<GnomeShellService>(bus);
-    // A failed publish is only printed to stderr; construction goes on and the host still comes
-    // up.
-    if (const Result<void> published = service_->publish(); !published)
+    // A failed publish is printed to stderr and kept for the status line; construction goes on and
+    // the host still comes up. `start` sees to the further tries.
+    if (const Result<void> published = service_->publish(); !published) {
+        service_->setProperty(publishProblemProperty, published.error().localizedDescription());
         std::fprintf(stderr, "Plindo: %s\n", qPrintable(published.error().localizedDescription()));
+    }
     extension_ = std::make_unique<ShellExtension>(bus);
     // The answer arrives asynchronously, and until it does the extension's notice stays empty.
     extension_->refresh();
-    service_->setShownWhen([extension = extension_.get()] {
-        return extension->state() == ShellExtension::State::enabled;
+    // An enabled extension draws this process's menu only when it can reach the service.
+    service_->setShownWhen([service = service_.get(), extension = extension_.get()] {
+        return publishProblem(*service).isEmpty() &&
+               extension->state() == ShellExtension::State::enabled;
     });
     platform.outsideMenu = service_.get();
 
@@ -91,8 +107,11 @@
 
 void GnomeHost::refreshNotice() {
     QString problem = pictures_->problem();
-    // A pictures problem wins. The extension's notice is used only on Wayland, and only when the
-    // pictures report none.
+    // A pictures problem wins. The other two are used only on Wayland, where the extension draws
+    // the desktop from the Shell service. An unpublished service comes before the extension's
+    // notice: turning the extension on does not help while it has no service to ask.
+    if (problem.isEmpty() && wayland_)
+        problem = publishProblem(*service_);
     if (problem.isEmpty() && wayland_)
         problem = extension_->notice();
     sessionNotice().setProblem(problem);
@@ -104,6 +123,21 @@
     // first.
     QObject::connect(extension_.get(), &ShellExtension::changed, &sessionNotice(),
                      [this] { refreshNotice(); });
+
+    if (publishProblem(*service_).isEmpty())
+        return;
+    // The name may come free later (an earlier instance that is still quitting), so the publish is
+    // tried again at the sweep's pace until it succeeds. The first reason stays on the status line
+    // meanwhile. The timer belongs to the service and goes away with it.
+    auto* retry = new QTimer(service_.get());
+    QObject::connect(retry, &QTimer::timeout, &sessionNotice(), [this, retry] {
+        if (!service_->publish())
+            return;
+        retry->stop();
+        service_->setProperty(publishProblemProperty, QString());
+        refreshNotice();
+    });
+    retry->start(needs().sweepPeriod);
 }
 
 } // namespace plindo::gnome
